When a request's complete header arrives together with only part of the first chunk-size line of its body, the header is not acted on until more input comes. The request can then run into the header timeout or be dropped if the peer closes. A complete header should be handled as soon as it is there, and body bytes behind it should not count toward the header size limit.

The parse loop treats `need_more` as the end of the round: unless the header limit applies, it breaks at once. The call to `onHeader()` comes after that break, so it runs only when `put` returns without an error. That is fine while the header itself is incomplete. However, the parser is probably in eager mode, so one `put` can finish the header, go on into a chunked body, and report `need_more` because the chunk-size line is cut off. The header is then complete, but `headerSeen_` is not set by this round.

Take an 80-byte header followed by the single byte `5`, with the rest of the chunk-size line still on its way. `offer` is 81, `used` is 80, `avail` becomes `5`, and `ec` is `need_more`. Under the present lines the loop breaks and `onHeader()` is not called. If I read the rest of the class correctly, `onHeader()` is what clears the header deadline, checks `Host` and answers `Expect: 100-continue`, and the end-of-input path serves a truncated request only when `headerSeen_` is set. That still has to be checked, but it means that a slow chunked body can be cut by the header timeout, and that an early close loses the request. Under the new lines `needMore` is true, `ec` is cleared, `onHeader()` runs, and only then does the loop break with `5` left in `avail`.

I considered calling `onHeader()` directly inside the `need_more` branch, but that would give the loop two places that handle a finished header. Remembering the condition in `needMore` and clearing `ec` keeps a single call, and the `body_limit` and protocol error branches stay ahead of it. Calling `onHeader()` before those branches would be worse, because a malformed body could then probably get a `100 Continue` just before its 400.

The size check has a related flaw. It relies on `inHeader`, which is taken before `put`, so a header that ends just under the limit gets 431 when the few remaining offered bytes hold an incomplete chunk-size line. If the header leaves 2 bytes of the limit and the body starts with `5\r\n`, the parser is offered `5\r` and the present condition holds. Asking `is_header_done()` after `put` confines the limit to an unfinished header. That creates a new case, though: `avail` still holds bytes that were not offered, and breaking would wait for input that is already there. So the loop continues when `avail.size()` exceeds `offer - used`, and the next round offers everything. This cannot repeat endlessly, because an unfinished header with a reduced offer always reaches the limit and gets 431.

A test should send a complete chunked header plus `5`, pause beyond the header timeout, send the rest and expect a normal answer. A second one should close after the `5` and expect the handler to see the body error. A header that is itself cut off should still time out, and an oversized one should still get 431.

@@ -252,10 +252,14 @@
       used = std::min(used, offer);
       avail.remove_prefix(used);
       if (inHeader) headerBytes_ += used;
-      if (ec == http::error::need_more) {
-        if (inHeader && headerBytes_ + (offer - used) >= kHeaderLimit)
+      // The missing input may belong to the body alone: a chunk-size line can be cut off right
+      // behind a complete header. That header is still handled below, before waiting for more,
+      // and the bytes behind it do not count toward its limit.
+      bool needMore = ec == http::error::need_more;
+      if (needMore) {
+        ec = {};
+        if (!parser_->is_header_done() && headerBytes_ + (offer - used) >= kHeaderLimit)
           ec = http::error::header_limit;
-        if (ec == http::error::need_more) break;
       }
       if (ec == http::error::body_limit) {
         (void)finishRequest("http: request body too large");
@@ -266,6 +270,11 @@
         return false;
       }
       if (!headerSeen_ && parser_->is_header_done() && !onHeader()) return false;
+      if (needMore) {
+        // The header's limit may have held back bytes that the body can use now.
+        if (avail.size() > offer - used) continue;
+        break;
+      }
       if (parser_->is_done()) {
         if (!finishRequest(std::nullopt)) return false;
       } else if (used == 0) {
